Demo playback does not keep the speed of the recording. The first record's interval is left out of the schedule, so the second pulse can play together with the first. Each interval is rounded to a whole millisecond on its own, so steady pulses drift. A late timer event still waits a full interval afterwards, which bunches pulses.

Playback should follow the recorded time, with timer lateness made up on the next wait, and should go on evenly after a pause. A long backlog should be caught up in limited portions, so the program stays responsive. DemoFast should stay as fast as it is.

The schedule of demo playback lives in `FDueTick`, a time in clock milliseconds, and in the wait given to the timer. The comment in `DemoTimer` promises that overdue records are played at once "so the pace holds on average". I find three places where the arithmetic breaks that promise, and one where keeping it can block the program.

The first fault is at the start. `DemoOpen` sets `FDueTick` to the current time, reads the first record and starts the timer with that record's interval, but never adds the interval to `FDueTick`. When the timer fires, `DemoTimer` plays the first record, reads the second and adds only the second interval. The schedule is therefore early by one whole interval from the beginning.

Take a first record of 12280 ticks, which is 20 ms at 614000 ticks per second, and a second of 6140 ticks, which is 10 ms, with the demo opened at time 0. At 20 ms the present code computes a due time of 0 + 10 = 10, finds 20 > 10 and plays the second pulse immediately. It should come at 30 ms. Even equal intervals suffer: with two 12 ms records and a timer event 1 ms late, at 13 ms the second record counts as due at 12 and is played together with the first.

The second fault is rounding. Each interval goes through `std::nearbyint(FInterval * 1000)` by itself and the remainder is dropped. A steady run of 7600 ticks is about 12.378 ms per pulse, but every one adds 12. After a thousand such records the schedule has advanced 12000 ms instead of about 12378, so playback is some three percent fast. Intervals below half a millisecond, such as 300 ticks, add nothing at all, so a run of them never moves the due time.

The third fault is the wait. When the next record is not yet due, the timer is given the full `ms`, whatever time has already passed. If the event came 5 ms late, the next one is 5 ms late as well, and the lateness grows until a record is overdue and is played right behind its predecessor. The average is repaired, but the pulses arrive in bunches. Waiting until `FDueTick` rather than for `ms` absorbs the lateness at once.

To carry the remainder I need state that survives between timer events, and `FDueTick` can hold only whole milliseconds. Changing its unit would be wrong, because it is a protected member documented as clock milliseconds, and the code that handles `Continue` probably writes it too. The remainder belongs to the recording being played, so I derive a small `TDemoFile` from `QFile` and let it keep the leftover ticks. `FDemoFile` already owns a `QFile` through a pointer, so it can own this one without any change to the class, and a newly opened recording starts with fresh state.

The arithmetic can be exact, because 614000 ticks per second are 614 ticks per millisecond. `NextDue` adds the record's ticks to the leftover, moves the due time by the whole milliseconds and keeps the rest. The leftover starts at 307 ticks, half a millisecond, so due times are rounded to the nearest millisecond rather than cut. For the 7600-tick run opened at 0 the due times become 12, 25, 37 and 50, against exact times of about 12.38, 24.76, 37.13 and 49.51. After a thousand records the due time is 12378.

`DemoOpen` now takes the clock after the first record has been read and derives both the due time and the first wait from that one reading. This matters because reading the first record fires the opened event, whose handler may take a while. The first wait stays the length of the first record; only an exact half millisecond may now round the other way.

Pausing needs care. `Continue` enables the timer again, as the existing comment says, and it probably sets `FDueTick` to the current time, which still has to be checked. If so, the due time is earlier than the moment when the waiting record really plays, and a wait measured against it would come out too short. `TDemoFile` therefore remembers the due time it gave last. When `DemoTimer` finds another value in `FDueTick`, it plays the waiting record now and counts on from the present clock. That also covers a `Continue` that shifts the time by the length of the pause. `NextDue` drops the old leftover in the same situation, as it belonged to the earlier schedule.

A handler may also pause in the middle of a run. The present code then returns and leaves the timer with whatever interval it had before. Now that intervals can be short remainders, that old value would say even less about the record waiting to be played. I give the timer this record's own wait before returning, with a minimum of 1 ms, so `Continue` resumes with the right delay.

The comparison changes from strictly past the due time to reached. With the schedule now including the first interval, this is the right boundary: if the clock jumps to 100 ms over 10 ms records, the ten records due up to and including 100 are played, which is also the count that the old strict comparison gives with its early schedule. The consequence is that records without any duration are played straight away, so the loop needs a limit.

That limit closes the last gap. Today only DemoFast stops after 2000 records; at normal speed the loop runs until nothing is overdue. If a handler blocks for 60 s with 12 ms records, about 5000 of them are then played inside a single timer event, during which the program does not respond. I apply the same limit of 2000 to both modes and rename the constant to `kDemoBatch`. The due time is kept, so the rest of the backlog follows after waits of 1 ms and nothing is skipped.

DemoFast itself still plays 2000 records per event with 1 ms between events. Its due time has to be handled differently, though. If the recorded intervals piled up over a fast batch and a handler switched DemoFast off, the new wait would cover the whole recorded time just skipped, possibly minutes. So with DemoFast the due time of each record is counted from the current clock, and switching it off goes on at normal speed within about a record or two. The reset after the loop is then no longer needed.

A test with a replaceable clock should pin down the 20 ms and 10 ms case, with the second pulse at 30 ms, and the due times 12, 25, 37 and 50 for the 7600-tick run. It should also check that an event 5 ms late shortens the next wait by 5 ms, and that the first record after a pause is not doubled. A backlog of more than 2000 records should take several events and still deliver every pulse in order, and switching DemoFast off inside a handler should not lead to a long silence.

@@ -1,6 +1,7 @@
 // Demo playback and raw recording of the KV family. A demo plays a raw recording (a .dat file
 // next to the program, else the built-in one) through the same pulse chain as live data, paced
-// by the interface's one timer; a raw recording writes every pulse taken from a live source.
+// by the interface's one timer at the speed of the recording; a raw recording writes every pulse
+// taken from a live source.
 #include "devices/FlywheelInterface.h"
 
 #include "foundation/files/RecordCodec.h"
@@ -16,13 +17,51 @@
 
 namespace {
 
-// Records played in one 1 ms timer event with DemoFast.
-constexpr int kDemoFastBatch = 2000;
+// Records played at most in one timer event: with DemoFast always, else when so many are overdue.
+// Between the events the program handles its other work.
+constexpr int kDemoBatch = 2000;
 // A record is split into at most this many pulses: enough for any real flywheel, and a crafted
 // file cannot make one record into an endless run of pulses.
 constexpr int kDemoMaxSplit = 64;
 // The sensor's counter ran out without a magnet.
 constexpr std::uint16_t kRawNoPulseTicks = 65535;
+// Ticks of a recorded interval in one millisecond of the clock: a whole number.
+constexpr int kDemoTicksPerMs = kKvTicksPerSecond / 1000;
+static_assert(kDemoTicksPerMs * 1000 == kKvTicksPerSecond);
+
+// The recording being played, with the pace of its records. The clock counts milliseconds, the
+// recording finer ticks: the ticks that a due time leaves over count for the next record, so the
+// due times stay within the rounding of the recorded time however long the demo runs.
+class TDemoFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // The due time (Clock() ms) of the record just read: `interval` seconds after `due`, the
+    // due time of the record before it.
+    std::int64_t NextDue(std::int64_t due, double interval) {
+        if (!Follows(due))
+            FRestTicks = kHalfMs;  // a new start: the rest belongs to the earlier pace
+        FRestTicks += FloatToWord(interval * kKvTicksPerSecond);
+        FLastDue = due + FRestTicks / kDemoTicksPerMs;
+        FRestTicks %= kDemoTicksPerMs;
+        return FLastDue;
+    }
+
+    // Whether `due` is still the time that NextDue gave last.
+    bool Follows(std::int64_t due) const { return due == FLastDue; }
+
+private:
+    // The rest starts with half a millisecond, so that due times are rounded and not cut.
+    static constexpr int kHalfMs = kDemoTicksPerMs / 2;
+
+    int FRestTicks = kHalfMs;
+    std::int64_t FLastDue = -1;
+};
+
+// The open demo file as what DemoOpen made it.
+TDemoFile& PaceOf(const std::unique_ptr<QFile>& file) {
+    return static_cast<TDemoFile&>(*file);
+}
 
 }  // namespace
 
@@ -96,7 +135,7 @@
         const QString fileName = DemoFileName();
         if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) {
             FDemoFromFile = 1;
-            FDemoFile = std::make_unique<QFile>(fileName);
+            FDemoFile = std::make_unique<TDemoFile>(fileName);
             if (!FDemoFile->open(QIODevice::ReadOnly))
                 throw EKeloError(QStringLiteral("Cannot open file \"%1\". %2")
                                      .arg(fileName, FDemoFile->errorString())
@@ -104,7 +143,7 @@
         } else {
             FDemoFromFile = 0;
             InitDemoDataResource();
-            FDemoFile = std::make_unique<QFile>(QString::fromLatin1(kDemoDataResource));
+            FDemoFile = std::make_unique<TDemoFile>(QString::fromLatin1(kDemoDataResource));
             if (!FDemoFile->open(QIODevice::ReadOnly))
                 throw EKeloError(std::string("Resource DEMODATA not found"));
         }
@@ -126,11 +165,14 @@
         FProtocol = kvpKvw;
     else if (FProtocolSet.Contains(kvpKV3W))
         FProtocol = kvpKV3W;
-    FDueTick = Clock().NowMs();
     // Without a first record the data ended already, and DemoRead closed the interface.
     if (DemoRead()) {
         FOpenName = QStringLiteral("DEMO");
-        StartTimer(int(std::nearbyint(FInterval * 1000)), [this] { DemoTimer(); });
+        // The pace starts here, after the handlers of the opened event: the first record is due
+        // when its own interval has passed.
+        const std::int64_t start = Clock().NowMs();
+        FDueTick = PaceOf(FDemoFile).NextDue(start, FInterval);
+        StartTimer(int(FDueTick - start), [this] { DemoTimer(); });
     }
 }
 
@@ -199,20 +241,32 @@
     SetTimerEnabled(false);
     if (DemoStopped())
         return;
+    // A due time moved since the last event (after a pause) is not that of the waiting record:
+    // the record is played now, and the pace goes on from here.
+    if (!PaceOf(FDemoFile).Follows(FDueTick))
+        FDueTick = Clock().NowMs();
     // A handler of a pulse's events may destroy the interface.
     const QPointer<TKVInterface> self(this);
     DemoProcess();  // the record that was due
-    int ms = 0;
+    int wait = 0;   // ms until the record last read is to be played; 0 or less: at once
     int played = 1;
     for (;;) {
         if (!self || FState <= kvsClosed || !DemoRead() || !self)
             return;  // closed or destroyed, by a handler or at the end of the data
-        ms = int(std::nearbyint(FInterval * 1000));
-        FDueTick += ms;
-        if (DemoStopped())
-            return;  // paused by a handler: Continue enables the timer again
-        // Records already overdue are played at once, so the pace holds on average.
-        const bool now = FDemoFast ? played < kDemoFastBatch : Clock().NowMs() > FDueTick;
+        // With DemoFast every record counts from now: the skipped time must not pile up, or the
+        // demo would stand still for as long once DemoFast is switched off.
+        if (FDemoFast)
+            FDueTick = Clock().NowMs();
+        FDueTick = PaceOf(FDemoFile).NextDue(FDueTick, FInterval);
+        wait = FDemoFast ? 0 : int(FDueTick - Clock().NowMs());
+        if (DemoStopped()) {
+            // Paused by a handler: Continue enables the timer again, with this record's wait.
+            SetTimerInterval(std::max(wait, 1));
+            return;
+        }
+        // Records already due are played at once, so the pace holds on average. A long backlog
+        // is caught up over several events.
+        const bool now = wait <= 0 && played < kDemoBatch;
         if (!now)
             break;
         DemoProcess();
@@ -220,9 +274,8 @@
             return;
         ++played;
     }
-    if (FDemoFast)
-        FDueTick = Clock().NowMs();  // without DemoFast the pace goes on from here
-    SetTimerInterval(ms == 0 || FDemoFast ? 1 : ms);
+    // Only the time still left: a late event shortens the next wait and delays nothing further.
+    SetTimerInterval(std::max(wait, 1));
     SetTimerEnabled(true);
 }
 
